A batch of a few hundred guns hardly uses the processor. Up to 512 guns are computed on one thread, whatever thread count is asked for, and 600 guns occupy two threads at most, one of which gets nearly all the work. Slightly larger batches can also end in a tiny remainder block that leaves the vector lanes almost empty. Batches of this size should spread over the threads that are available, in blocks of nearly equal size that still fill the lanes. Large batches should keep blocks of at most 512 guns, and the figures and their order must stay the same.

ComputeInBlocks cuts the guns into blocks of BlockGuns, which is 512, and rounds the number of blocks up. It then passes that number to UsableThreads, which never gives more threads than there are blocks. The fixed block size therefore decides the parallelism of every batch that is not large. The caller's thread count only matters once there are at least as many blocks as threads.

Take 600 guns and a request for 8 threads on a processor with at least 8 cores. The present expression gives (600 + 511) / 512, which is 2 blocks, so only 2 threads run. The first block holds 512 guns and the second holds 88, so one thread probably finishes early and then finds nothing left to claim. With 400 guns there is a single block, and the whole batch runs on one thread.

This matters because batches of that size are ordinary here. The compare command and the gun fit both ask for one thread per core by passing 0, and the pellet table passes a thread count of its own. A caller that passes 0 reasonably expects the cores to be used when there is enough work for them.

Simply lowering BlockGuns would fix the small batches at the expense of the large ones. A block is computed in vector lanes, and towards the end of a block there are no shots left to refill the lanes that have finished. Small blocks meet that draining phase more often, which is why the existing comment justifies 512 by full lanes. The block size should therefore depend on the batch and on the threads, so I turn the single constant into an upper bound and add a lower bound.

The upper bound stays at 512 as LargestBlockGuns. The lower bound, SmallestBlockGuns, is twice MaxShotLanes. Since MaxShotLanes is 32, that makes 64 guns, so even the widest kernel can refill each of its lanes once on average. Deriving the bound from MaxShotLanes keeps it sensible if the lane limit ever changes. I include model/ShotLanes.h directly because the file now uses a name from that header.

PlanBlocks works out both limits on the number of blocks. The fewest blocks follow from the old round-up with 512, and the most follow from dividing by 64 and rounding down. The second limit is never allowed below the first, which covers batches of fewer than 64 guns: they still get one block. UsableThreads is then asked how many threads that largest number of blocks could occupy, so the rule about cores stays in its one place and I do not query the hardware here.

Between the two limits I aim for four blocks per thread. One block per thread would give the least draining, but shots differ in length, and a thread that drew quick shots would then wait for the slowest one. Several blocks per thread let the atomic counter even that out. The factor of four is a judgement rather than a measurement, so the benchmark is the right place to revisit it. For large batches the lower limit on the number of blocks wins, and the blocks stay close to 512 guns as they are today.

When only one thread is usable, splitting further brings no parallelism and only adds draining. PlanBlocks therefore returns the fewest blocks in that case. An empty batch also takes this path: there are no blocks, UsableThreads still gives one thread, and the loop ends before it computes anything. That matters for GunsOfBlock too, because it divides by the number of blocks and must only be called for a block that exists.

The remainder needs attention as well. At present 1025 guns give blocks of 512, 512 and 1, and the last block runs a single gun in lanes made for many. GunsOfBlock shares the guns out evenly and gives one extra gun to each of the first blocks until the remainder is used up. On one thread, 1025 guns become blocks of 342, 342 and 341. For the 600 guns on 8 threads, the limits are 2 and 9 blocks, the target of 32 is cut to 9, and the blocks hold 67 guns six times and 66 guns three times. All 8 threads then have work.

The result must not depend on any of this. Each block still writes to the figures subspan that starts at the same index as its guns, so the output order follows the input as long as the ranges join up without a gap or an overlap. I pin that property down with static_asserts over a few pairs of guns and blocks, including the 600 and 1025 examples. An arithmetic slip in the split then fails the build instead of leaving some guns with empty figures.

The claiming loop keeps its shape. It still takes the next index from nextBlock, still checks the stop token between blocks, and now compares against the planned number of blocks. Smaller blocks mean that a stop request is noticed sooner in mid-sized batches. The cost is memory: each additional thread allocates its own SimulationResult, about 600 kB, which is acceptable for a thread that was asked for.

A runtime test should compare the figures for one thread with those for several threads, at sizes around the boundaries: 0, 1, 63, 64, 127, 128, 512, 513 and 1025 guns. A few refused guns belong in the input, so that their messages are also shown to land at the right index. The signatures of ComputeGunFigures and ComputeGunBlock do not need to change, so callers compile as they do now. What they can notice is more busy threads and probably a shorter wait on batches of a few hundred guns.

@@ -1,9 +1,10 @@
 /*
  * Reads gun variants, given as field texts or their numbers, into checked model inputs and
- * computes the shot figures of those that pass. ComputeInBlocks splits the guns into blocks of
- * BlockGuns and lets each worker thread claim whole blocks from a shared atomic counter. Each
- * block is read on the thread that claims it and passed to ComputeGunBlock. Every gun's figures
- * are written at its own index, so the output order matches the input whatever the thread count.
+ * computes the shot figures of those that pass. PlanBlocks chooses how many blocks the guns are
+ * split into, from their number and the threads there are for them; ComputeInBlocks lets each
+ * worker thread claim whole blocks from a shared atomic counter. Each block is read on the thread
+ * that claims it and passed to ComputeGunBlock. Every gun's figures are written at its own index,
+ * so the output order matches the input whatever the blocks and the thread count.
  */
 #include "model/GunBatch.h"
 
@@ -13,10 +14,63 @@
 
 #include "common/CommandErrors.h"
 #include "common/WorkerThreads.h"
+#include "model/ShotLanes.h"
 
 namespace {
-// Guns computed as one block: enough to keep the lanes full most of the time.
-constexpr size_t BlockGuns = 512;
+// The most guns computed as one block: enough to keep the lanes full most of the time.
+constexpr size_t LargestBlockGuns = 512;
+// The fewest guns a batch is split down to for the sake of more threads: the widest lanes
+// filled twice. Only a batch smaller than this has a smaller block.
+constexpr size_t SmallestBlockGuns = 2 * MaxShotLanes;
+// Blocks aimed at per thread: shots differ in length, and a thread done early takes another.
+constexpr size_t BlocksPerThread = 4;
+
+struct BlockPlan {
+    size_t blocks;
+    unsigned threads;
+};
+
+// The blocks to split the guns into and the threads to compute them on.
+BlockPlan PlanBlocks(size_t guns, unsigned requestedThreads) {
+    // Rounds up, so a partial block still counts: 1025 guns need at least 3 blocks.
+    const size_t fewestBlocks = (guns + LargestBlockGuns - 1) / LargestBlockGuns;
+    // Rounds down, so that no block falls below the smallest size.
+    const size_t mostBlocks = std::max(fewestBlocks, guns / SmallestBlockGuns);
+    const unsigned threads = UsableThreads(requestedThreads, mostBlocks);
+    if (threads == 1) {
+        // More blocks would only let the lanes run empty more often.
+        return {fewestBlocks, threads};
+    }
+    return {std::clamp(threads * BlocksPerThread, fewestBlocks, mostBlocks), threads};
+}
+
+struct BlockRange {
+    size_t first;
+    size_t count;
+};
+
+// The guns of one of the blocks. The sizes differ by one gun at most: the first blocks take the
+// remainder, so 1025 guns in 3 blocks are 342, 342 and 341.
+constexpr BlockRange GunsOfBlock(size_t block, size_t blocks, size_t guns) {
+    const size_t share = guns / blocks;
+    const size_t remainder = guns % blocks;
+    return {block * share + std::min(block, remainder), share + (block < remainder ? 1u : 0u)};
+}
+
+constexpr bool BlocksJoinUp(size_t guns, size_t blocks) {
+    size_t next = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const BlockRange range = GunsOfBlock(block, blocks, guns);
+        if (range.first != next || range.count == 0) {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == guns;
+}
+static_assert(BlocksJoinUp(1, 1) && BlocksJoinUp(600, 9) && BlocksJoinUp(1024, 2) &&
+                  BlocksJoinUp(1025, 3),
+              "the blocks hold every gun once, in the order of the guns");
 
 // Hands out the blocks of the guns to the threads; each block is made ready (its texts read)
 // and computed on the thread that takes it.
@@ -24,20 +78,17 @@
 std::vector<ShotFigures> ComputeInBlocks(std::span<const Gun> guns, unsigned threads,
                                          ShotComputation computation, ReadyBlock readyBlock) {
     std::vector<ShotFigures> figures(guns.size());
-    // Rounds up, so a partial last block still counts: 1025 guns give 3 blocks.
-    const size_t blocks = (guns.size() + BlockGuns - 1) / BlockGuns;
+    const BlockPlan plan = PlanBlocks(guns.size(), threads);
     // Each post-increment hands out a distinct block index, so no two threads compute the same
     // block.
     std::atomic<size_t> nextBlock = 0;
-    RunOnThreads(UsableThreads(threads, blocks), [&](std::stop_token stop) {
+    RunOnThreads(plan.threads, [&](std::stop_token stop) {
         // One scratch result per thread, since ComputeGunBlock uses it for shots that must run
         // alone.
         const auto scratch = std::make_unique<SimulationResult>();
-        for (size_t block = nextBlock++; block < blocks && !stop.stop_requested();
+        for (size_t block = nextBlock++; block < plan.blocks && !stop.stop_requested();
              block = nextBlock++) {
-            const size_t first = block * BlockGuns;
-            // Shortens the last block: with 1025 guns, block 2 starts at 1024 and holds one gun.
-            const size_t count = std::min(BlockGuns, guns.size() - first);
+            const auto [first, count] = GunsOfBlock(block, plan.blocks, guns.size());
             // The figures subspans of different blocks do not overlap, so threads never write the
             // same element.
             ComputeGunBlock(readyBlock(guns.subspan(first, count)),
